When the icon checks in this test fail, the output often does not say what went wrong. A picture that is not a real drawing only yields a false boolean, a missing reference image looks like a picture mismatch, and a wrong window icon does not say which window has it. Failures should name the window concerned, the sizes offered and expected, the reason a picture is rejected, the reference image that cannot be loaded and why, and where two pictures first differ. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. `EstDessinee` keeps two flags, `bOpaque` and `bPlusieursCouleurs`, and then returns their conjunction. `QVERIFY(EstDessinee(image))` can therefore only report that the expression is false. An entirely transparent image and a plain opaque square are different mistakes with different causes, and the output does not separate them.

The reference image has a similar problem. `fichier` is built straight from the resource path and goes into the comparison without a check that it loaded. If the resource is absent, the `QImage` is null, converting it gives another null image, and the failure appears as two images that do not match. The person reading it starts looking at the drawing, while the real fault is a resource that is not there or cannot be decoded.

The loop in `chaqueFenetreALIcone` is the most awkward case. It runs the same two `QCOMPARE` lines for `choix`, `fenetre` and `editeur`, so a failure points to the same line whichever window is wrong. For the cache key it prints two large integers and nothing else. The three windows are separate classes, each with its own `Q_OBJECT`, so their class names are available at run time and are exactly what the reader needs.

I want the helpers to return text instead of a boolean: an empty `QString` when all is well, and the reason otherwise. The caller then does `QVERIFY2(sDefaut.isEmpty(), qPrintable(sDefaut))`. The alternative is to keep `EstDessinee` as it is and pass a fixed message to `QVERIFY2`, but a fixed message cannot tell which of the two flags is unset. Printing with `qWarning` inside the helper would put the reason apart from the failure it explains. Since the function no longer answers yes or no, the name `EstDessinee` would mislead, so it becomes `DefautDessin`.

The verdict of that function has to stay the same. `bPlusieursCouleurs` can only become true on a fully opaque pixel, so it implies `bOpaque`. Testing `!bOpaque` first and `!bPlusieursCouleurs` second gives an empty result in exactly the cases where the conjunction is true. When only the second test fails, all the opaque pixels equal `premier`, so quoting the centre colour in the message is accurate.

Take a 16 by 16 image filled with opaque red. `bOpaque` is true, `bPlusieursCouleurs` stays false, and the present function returns false with no further detail. With the new lines the result is "every opaque pixel has the colour of the centre, #ffff0000". For a fully transparent image of the same size, the present result is the same false, while the new text is "no pixel is fully opaque".

For the sizes, comparing two lists of different lengths with `QCOMPARE` says that the lengths differ, but not which size is absent. `EcartTailles` compares with the same list equality, so order and length still count, and it writes out both lists when they differ. If an icon offered only 16 and 32 pixels, the text would begin "sizes offered: 16x16, 32x32; expected: " and continue with the content of `TAILLES`. An icon without any size deserves a visible word, so `DecrireTailles` returns "none" for an empty list instead of leaving a gap in the sentence.

For the reference file I read through `QImageReader`, because it keeps an `errorString` that the `QImage` constructor discards. The path and that string together separate a resource that does not exist from one whose format is not supported. This check cannot fail where the test passes today: `image` already has the size `taille`, so it is not null, and a null `fichier` could not equal it.

The pixel comparison needs a location to be useful. `PremiereDifference` walks both images row by row and gives the coordinates and both values of the first pixel that differs. If the two converted images agree except at column 3 of row 5, where one holds opaque black and the other opaque white, the text is "pixel (3, 5) is #ff000000, expected #ffffffff". It compares sizes first, since reading a pixel outside the smaller image would be invalid, and it works on the premultiplied images, the same form that is compared today.

I keep the `QCOMPARE` on the two converted images after that step. Qt's own comparison of `QImage` may look at properties beyond the pixel values, such as the format or the device pixel ratio, depending on the version. Replacing it with my loop alone could weaken the test, whereas running the loop first only gives a better message for the common case. If two images are equal for `QCOMPARE`, their pixels are equal too, so the loop introduces no new failure.

In the window loop, I put the class name in front of both messages. Because `QVERIFY2` does not print the operands the way `QCOMPARE` does, the cache key message has to carry both numbers itself, otherwise it would lose information that is printed now. I read `windowIcon()` once per window into `icone`; copying a `QIcon` shares its data, so its key is the same. The check in `initTestCase` gets a plain sentence as well, since an icon that is present before `AppliquerIdentiteApplication` runs would make the later checks meaningless, and the bare expression does not explain that.

The messages are in English, like the comments around them. Some of the message strings may be built even when a check passes, but that is a few short strings per run, and the pixel loop covers at most 256 by 256 pixels. There is no separate test to write for the helpers: they live in the test itself, and the conditions they report on are the ones already checked. What matters is that the same icons pass and fail as before, which the equivalences above and the remaining `QCOMPARE` ensure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 #include <memory>
@@ -21,8 +22,50 @@
 const QList<QSize> TAILLES = {QSize(16, 16),  QSize(24, 24),   QSize(32, 32),  QSize(48, 48),
                               QSize(64, 64), QSize(128, 128), QSize(256, 256)};
 
-// Pixels that are neither transparent nor all of one colour: a drawn picture.
-bool EstDessinee(const QImage& image)
+// The sizes in order, as "16x16, 24x24"; "none" for an empty list.
+QString DecrireTailles(const QList<QSize>& tailles)
+{
+    if (tailles.isEmpty())
+        return QString("none");
+    QStringList vTextes;
+    for (const QSize& taille : tailles)
+        vTextes << QString("%1x%2").arg(taille.width()).arg(taille.height());
+    return vTextes.join(", ");
+}
+
+// Both lists when tailles is not TAILLES in the same order; empty when it is.
+QString EcartTailles(const QList<QSize>& tailles)
+{
+    if (tailles == TAILLES)
+        return QString();
+    return QString("sizes offered: %1; expected: %2").arg(DecrireTailles(tailles), DecrireTailles(TAILLES));
+}
+
+// Where the images first differ: their sizes, or else the first pixel, row by row, with both
+// values in hexadecimal (alpha first). Empty when sizes and pixels agree.
+QString PremiereDifference(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return QString("size is %1, expected %2")
+            .arg(DecrireTailles({obtenue.size()}), DecrireTailles({attendue.size()}));
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+        {
+            const QRgb pixel = obtenue.pixel(x, y);
+            const QRgb attendu = attendue.pixel(x, y);
+            if (pixel != attendu)
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QChar('0'))
+                    .arg(attendu, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// A drawn picture has pixels that are neither transparent nor all of one colour. Returns what the
+// image lacks to be one; empty when it lacks nothing.
+QString DefautDessin(const QImage& image)
 {
     // Set once any pixel is fully opaque; a fully transparent image fails.
     bool bOpaque = false;
@@ -39,7 +82,11 @@
             // pixel equals premier.
             bPlusieursCouleurs = bPlusieursCouleurs || (qAlpha(pixel) == 255 && pixel != premier);
         }
-    return bOpaque && bPlusieursCouleurs;
+    if (!bOpaque)
+        return QString("no pixel is fully opaque");
+    if (!bPlusieursCouleurs)
+        return QString("every opaque pixel has the colour of the centre, #%1").arg(premier, 8, 16, QChar('0'));
+    return QString();
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     mpRepertoire = std::make_unique<RepertoireTemporaire>();
     // Checked before applying the identity, so the icon tested later can only come from
     // AppliquerIdentiteApplication.
-    QVERIFY(QApplication::windowIcon().isNull());
+    QVERIFY2(QApplication::windowIcon().isNull(),
+             "the application already has an icon before AppliquerIdentiteApplication is called");
     AppliquerIdentiteApplication(*qApp);
 }
 
@@ -100,16 +148,25 @@
     QFETCH(QSize, taille);
     const QIcon icone = QApplication::windowIcon();
     // The icon must offer exactly TAILLES, in the same order.
-    QCOMPARE(icone.availableSizes(), TAILLES);
+    const QString sEcart = EcartTailles(icone.availableSizes());
+    QVERIFY2(sEcart.isEmpty(), qPrintable(sEcart));
     // Each size is its own drawing, not a scaled copy of another size.
     const QImage image = icone.pixmap(taille).toImage();
     QCOMPARE(image.size(), taille);
-    QVERIFY(EstDessinee(image));
+    const QString sDefaut = DefautDessin(image);
+    QVERIFY2(sDefaut.isEmpty(), qPrintable(sDefaut));
     // The reference drawing for this size, loaded from resources by its width.
-    const QImage fichier(QStringLiteral(":/icones/talmor-%1.png").arg(taille.width()));
+    const QString sFichier = QStringLiteral(":/icones/talmor-%1.png").arg(taille.width());
+    QImageReader lecteur(sFichier);
+    const QImage fichier = lecteur.read();
+    QVERIFY2(!fichier.isNull(), qPrintable(QString("%1: %2").arg(sFichier, lecteur.errorString())));
     // Compared premultiplied, the form a pixmap keeps.
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             fichier.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage obtenue = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage attendue = fichier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString sDifference = PremiereDifference(obtenue, attendue);
+    QVERIFY2(sDifference.isEmpty(), qPrintable(QString("%1: %2").arg(sFichier, sDifference)));
+    // Also covers what PremiereDifference does not look at.
+    QCOMPARE(obtenue, attendue);
 }
 
 void TestIdentiteApplication::chaqueFenetreALIcone()
@@ -123,8 +180,15 @@
     for (QWidget* pFenetre : {static_cast<QWidget*>(&choix), static_cast<QWidget*>(&fenetre),
                               static_cast<QWidget*>(&editeur)})
     {
-        QCOMPARE(pFenetre->windowIcon().cacheKey(), nCle);
-        QCOMPARE(pFenetre->windowIcon().availableSizes(), TAILLES);
+        // Each message starts with the window's class: the three share these lines.
+        const QString sFenetre = QString(pFenetre->metaObject()->className());
+        const QIcon icone = pFenetre->windowIcon();
+        QVERIFY2(icone.cacheKey() == nCle, qPrintable(QString("%1: icon key is %2, the application's is %3")
+                                                          .arg(sFenetre)
+                                                          .arg(icone.cacheKey())
+                                                          .arg(nCle)));
+        const QString sEcart = EcartTailles(icone.availableSizes());
+        QVERIFY2(sEcart.isEmpty(), qPrintable(QString("%1: %2").arg(sFenetre, sEcart)));
     }
 }
 
